The tests of `tambrix-cli installs` check only two homes: one with no install, and one where both Steam libraries and the Wine prefix hold one. A fault that shows only when part of these is present would pass.

Please also cover the same home with the game missing from the second Steam library, with only the Wine install left, with nothing left although the library list still names both libraries, and with only the second library's install. Check text and JSON exactly for each, and expect no error text. The JSON run on an empty home should be held to that too.

The present tests pin two ends of the range. `NothingFoundIsSaidAndIsNoFailure` expects `no install found\n` and `[]\n`, and `ASteamTreeWithALibraryOnAnotherDisk` expects three installs at once, in a fixed order. So the JSON array is only ever checked with zero or three entries, and the last entry is always the Wine one. An array with one entry, or one that ends in a Steam entry with a null `wine_prefix`, has no expectation at all. A real home quite often has just one of these installs, so that is the gap worth closing.

There is a smaller gap in the empty case. The text run checks `text.err` against an empty string, but the JSON run checks only its exit code and its output. A script that reads the JSON would care about stray error text as much as a person does. `RunCli` is documented to write to `err` on a failure, and finding nothing is not a failure here, so an empty `err` is the right expectation for both forms.

I put the paired run into one fixture function, `ExpectOutput`. It runs the command with and without `--json` and checks the exit code, the output and the error text of both. Its first argument goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for whichever home was being checked. The empty-home test becomes a single call to it: the four expectations on code and output and the one on `text.err` stay as strict as they are, and the JSON error text is now checked as well.

For the new homes I continue the existing big test instead of building four more trees. The tree already has everything needed, and each new case differs from the one before by a single folder. Separate tests would have to repeat the folder setup and the library list, and the long expected strings with them. The price is that the steps depend on their order, but each step states its complete expected output, so a reader can check it without replaying the search.

To state those outputs briefly I name the parts that the big expectations already contain. `steamLine` and `diskLine` are the two text lines, and `steamEntry` and `diskEntry` are the two JSON objects, without separators. The full expectations are then assembled from these parts and come to the same strings as now. The Wine part I take from the output itself: `wineLine` is what follows the two Steam lines, and `wineEnd` starts at the last `{` of the JSON and runs through the closing bracket. This is sound only once the whole output has been compared with its literal text.

That is why the two full comparisons become `ASSERT_EQ`. If `text.out` were shorter than the two Steam lines, `substr` would throw, and a wrong tail would otherwise be reused as an expected value. The test stops at the first wrong full output instead, which costs the later checks in that run but leaves one clear failure rather than several misleading ones.

The first two steps show the difference. With `GameData` removed from the second library, nothing is expected today. The new lines expect `steamLine + wineLine` as text and `"[" + steamEntry + ", " + wineEnd` as JSON, so a search that gave up at a library without the game, or that left a doubled comma, would fail. With the first library's `GameData` removed too, the text must be exactly `wineLine` and the JSON must be `"[" + wineEnd`, which is an array of one object with no leading separator.

The last two steps cover the other edges. Once the Wine prefix is removed as well, the answer must again be `no install found\n` and `[]\n`, this time with a library list still present that names both libraries. Then `GameData` is put back in the second library only, and the JSON must be `"[" + diskEntry + "]\n"`. That is the single-entry case with escaped quotes in the path and a null `wine_prefix` right before the closing bracket. For the Steam folders I remove just `GameData`, because the empty-home test already establishes that a game folder without it does not count. For Wine I remove the whole prefix, since I have no existing check that says how a game folder without `GameData` is treated there.

The only other need is `<filesystem>`, for `remove_all`. The scratch folder class has no function that removes a part of its tree, and its destructor removes whatever is left, so the steps need no cleanup of their own. The expectations rest on the behaviour the present tests already fix: the order, the wording and the `GameData` rule. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // tambrix-cli installs: what the search finds in a made-up home, said for people and
 // as JSON, and a plain answer when there is nothing.
+
+#include <filesystem>
 
 #include "ToolsTestSupport.h"
 #include "support/HostTest.h"
@@ -25,6 +27,19 @@
         for (const auto& [name, value] : mKept) test::SetVariable(name, value);
     }
 
+    /// Runs the search for people and as JSON on the home described by `home`: each run must
+    /// print exactly what is given, with exit code 0 and no error text.
+    static void ExpectOutput(const char* home, const std::string& text, const std::string& json) {
+        SCOPED_TRACE(home);
+        const CliRun textRun = Cli({"installs"}), jsonRun = Cli({"installs", "--json"});
+        EXPECT_EQ(textRun.code, kExitOk);
+        EXPECT_EQ(textRun.out, text);
+        EXPECT_EQ(textRun.err, "");
+        EXPECT_EQ(jsonRun.code, kExitOk);
+        EXPECT_EQ(jsonRun.out, json);
+        EXPECT_EQ(jsonRun.err, "");
+    }
+
     // Scratch folder used as HOME for one test.
     Folder mHome;
     std::vector<std::pair<const char*, std::optional<std::string>>> mKept;
@@ -33,14 +48,8 @@
 TEST_F(InstallsCli, NothingFoundIsSaidAndIsNoFailure) {
     // A Steam game folder with no GameData inside it does not count as an install.
     mHome.MakeDir(".local/share/Steam/steamapps/common/The Sims Legacy Collection");  // no GameData
-    const CliRun text = Cli({"installs"});
-    EXPECT_EQ(text.code, kExitOk);
-    EXPECT_EQ(text.out, "no install found\n");
-    EXPECT_EQ(text.err, "");
-    const CliRun json = Cli({"installs", "--json"});
-    EXPECT_EQ(json.code, kExitOk);
     // With --json an empty result is an empty array, still with exit code 0.
-    EXPECT_EQ(json.out, "[]\n");
+    ExpectOutput("a game folder without GameData", "no install found\n", "[]\n");
 }
 
 TEST_F(InstallsCli, ASteamTreeWithALibraryOnAnotherDisk) {
@@ -64,23 +73,40 @@
     EXPECT_EQ(text.code, kExitOk) << text.err;
     // Expected order: the two Steam libraries in VDF order, then the Maxis folder; each line is
     // the folder, two spaces, then where it was found in parentheses.
-    EXPECT_EQ(text.out, steam + game + "  (Steam library)\n" + disk + game + "  (Steam library)\n" + wine +
+    const std::string steamLine = steam + game + "  (Steam library)\n";
+    const std::string diskLine = disk + game + "  (Steam library)\n";
+    ASSERT_EQ(text.out, steamLine + diskLine + wine +
                             "/drive_c/Program Files/Maxis/The Sims  (Maxis folder in Wine prefix " + wine + ")\n");
 
     const CliRun json = Cli({"installs", "--json"});
     EXPECT_EQ(json.code, kExitOk) << json.err;
     // Steam entries carry a null wine_prefix, and the second folder's quotes come back
     // backslash-escaped in the JSON string.
-    EXPECT_EQ(json.out, "[{\"folder\": \"" + steam + game +
-                            "\", \"source\": \"steam\", \"where\": \"Steam library\", \"wine_prefix\": null}, "
-                            "{\"folder\": \"" +
-                            mHome.File("disk2/Steam \\\"Games\\\"") + game +
-                            "\", \"source\": \"steam\", \"where\": \"Steam library\", \"wine_prefix\": null}, "
-                            "{\"folder\": \"" +
+    const std::string rest = game + "\", \"source\": \"steam\", \"where\": \"Steam library\", \"wine_prefix\": null}";
+    const std::string steamEntry = "{\"folder\": \"" + steam + rest;
+    const std::string diskEntry = "{\"folder\": \"" + mHome.File("disk2/Steam \\\"Games\\\"") + rest;
+    ASSERT_EQ(json.out, "[" + steamEntry + ", " + diskEntry + ", {\"folder\": \"" +
                             wine +
                             "/drive_c/Program Files/Maxis/The Sims\", \"source\": \"maxis\", "
                             "\"where\": \"Maxis folder in Wine prefix " +
                             wine + "\", \"wine_prefix\": \"" + wine + "\"}]\n");
+
+    // Both outputs are known to be exact here, so their ends are the Wine install's text line
+    // and its JSON entry with the closing bracket. The library list stays as it is below.
+    const std::string wineLine = text.out.substr(steamLine.size() + diskLine.size());
+    const std::string wineEnd = json.out.substr(json.out.rfind('{'));
+
+    std::filesystem::remove_all(disk + game + "/GameData");
+    ExpectOutput("no game in the second library", steamLine + wineLine, "[" + steamEntry + ", " + wineEnd);
+
+    std::filesystem::remove_all(steam + game + "/GameData");
+    ExpectOutput("only the Wine install", wineLine, "[" + wineEnd);
+
+    std::filesystem::remove_all(wine);
+    ExpectOutput("libraries listed, no game in them", "no install found\n", "[]\n");
+
+    mHome.MakeDir("disk2/Steam \"Games\"" + game + "/GameData");
+    ExpectOutput("only the second library's install", diskLine, "[" + diskEntry + "]\n");
 }
 
 }  // namespace
